When an override element re-initialises a ParticleComponent whose particle has fallen asleep, a new Velocity in that element is silently lost, and a new Acceleration has no effect because the particle stays asleep. The override has to carry an explicit IsSleep value as well, which is easy to miss. A sleeping particle should wake when an override gives it a non-zero velocity or changes its acceleration, and keep the values it was given. Overrides that do neither should leave it asleep, and an explicit IsSleep value should still take precedence over this.

Init serves two situations. It reads the XML of a new component, and it is called again with an override element on a component that already exists. In the second situation the particle may have been integrated for a while and may be asleep. Most of the reads use the present value as the default, so an absent element leaves its field alone. That convention is right for plain values such as damping and radius, but it goes wrong for the sleep state.

The cause is the call SetAwake(ReadXmlBool(element.child("IsSleep"), particle.isAwake)). When IsSleep is absent or empty, the reader returns particle.isAwake, which is false for a sleeping particle. SetAwake(false) is not neutral: as the comment above the call says, a false value also clears the velocity. The velocity that Init has just read from the same element is therefore thrown away. Acceleration is not cleared, but Integrate skips sleeping particles, so the new value does nothing until something else wakes the particle.

Take a sleeping particle with acceleration (0, 0, 0) and an override that holds only a Velocity of (3, 0, 0). At present, ReadXmlVector stores (3, 0, 0), the default for IsSleep is false, and SetAwake(false) puts the velocity back to (0, 0, 0) with isAwake still false. With the new default, the velocity element is present and its value is not zero, so SetAwake receives true. The particle ends up awake with velocity (3, 0, 0), and its motion restarts at 2 × sleepEpsilon, which is 1.6 with the default epsilon of 0.8.

I want to correct the default and leave SetAwake as it is. Stopping a particle that is put to sleep is its documented contract, and other callers may rely on it. Moving the velocity read after SetAwake would not help either: the particle would then be asleep with a non-zero velocity that no step uses, and an explicit request to sleep would no longer stop it. Changing only the default also keeps the precedence simple, because ReadXmlBool returns the text's own value whenever IsSleep has one.

For velocity, the test needs both the element's presence and a non-zero value. Without the presence check, a velocity that some other code had written into a sleeping record would wake it during an unrelated override, for instance one that changes only the radius. Without the value check, an override that states a velocity of (0, 0, 0) would wake a particle that has no reason to move. An exact comparison with zero is enough here, since a very slow particle that wakes should soon settle again through the normal sleep rule.

Acceleration needs a different test, because the text of its element is also the mass. The vector reader is strict about x, y and z, so an override that only wants a new mass must repeat the acceleration. If the mere presence of the element woke the particle, changing a mass would do so too. I therefore keep the previous acceleration and compare it with the value just read. With a previous value of (0, -1, 0), an override that repeats (0, -1, 0) with the text 2 sets inverseMass to 0.5 and leaves the particle asleep. An override with (0, -2, 0) wakes it, whereas today it stays asleep.

A new component should behave as before. Particle starts with isAwake true, so the default passed to the reader is true whatever the vectors hold. An awake particle that receives an override also keeps today's result, including the restart of its motion. The CanSleep handling after this point stays untouched and still prevents a particle that may not sleep from staying asleep.

A test should put a component's particle to sleep with SetAwake(false) and call Init again with different elements. It should pin the velocity case, the changed acceleration, and the repeated acceleration with a new mass. It should also check that a zero velocity or a lone Radius leaves the particle asleep, and that a Velocity combined with an IsSleep text of 0 still ends asleep at zero velocity. Each Init call needs a logic with a particle world installed, since Init rejects the component without one.

@@ -3,7 +3,9 @@
  * it falls asleep. Init must find a particle world first; the weak reference it keeps lets the
  * destructor take the particle out again. PostInit hands out the particle's address in an event,
  * so that pointer is valid only while this component lives. Integrate and SetAwake share isAwake
- * and motion, which together decide whether a step does anything.
+ * and motion, which together decide whether a step does anything. Init also runs for overrides of
+ * a live component: a sleeping particle then stays asleep unless the XML gives it a velocity or a
+ * new acceleration, asks for it to be awake or forbids it to sleep.
  */
 #include "actors/ParticleComponent.h"
 
@@ -39,6 +41,23 @@
     return 1.0f / mass;
 }
 
+// Exact comparison: the same text always parses to the same float. Negative zero equals zero.
+bool SameVector(const DirectX::XMFLOAT3& a, const DirectX::XMFLOAT3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the values just read give a particle at rest a reason to move. A velocity counts only
+// when the XML supplied it, and an acceleration only when it differs from the one before.
+bool StartsMotion(const Particle& particle, pugi::xml_node velocityElement,
+                  const DirectX::XMFLOAT3& previousAcceleration)
+{
+    const DirectX::XMFLOAT3 zero(0.0f, 0.0f, 0.0f);
+    if (velocityElement && !SameVector(particle.velocity, zero))
+        return true;
+    return !SameVector(particle.acceleration, previousAcceleration);
+}
+
 } // namespace
 
 ParticleComponent::~ParticleComponent()
@@ -62,7 +81,11 @@
         return false;
     particleWorld = world;
 
-    ReadXmlVector(element.child("Velocity"), particle.velocity);
+    const pugi::xml_node velocityElement = element.child("Velocity");
+    ReadXmlVector(velocityElement, particle.velocity);
+    // An override that only changes the mass has to repeat the acceleration, so the element's
+    // presence alone does not show that the acceleration is new.
+    const DirectX::XMFLOAT3 previousAcceleration = particle.acceleration;
     const pugi::xml_node accelerationElement = element.child("Acceleration");
     // For example, a text of 2 gives inverseMass 0.5, and an empty text keeps the present mass.
     ReadXmlVector(accelerationElement, particle.acceleration);
@@ -70,8 +93,13 @@
     particle.inverseMass = InverseMassOf(ReadXmlFloat(accelerationElement, CurrentMass(particle)));
     particle.damping = ReadXmlFloat(element.child("Damping"), particle.damping);
     particle.radius = ReadXmlFloat(element.child("Radius"), particle.radius);
-    // Must follow the velocity read, because a false value also clears the velocity.
-    SetAwake(ReadXmlBool(element.child("IsSleep"), particle.isAwake));
+    // Without an IsSleep value a sleeping particle wakes when this element sets it in motion;
+    // keeping it asleep would discard the velocity just read.
+    const bool awakeByDefault =
+        particle.isAwake || StartsMotion(particle, velocityElement, previousAcceleration);
+    // Must follow the velocity and acceleration reads: the default depends on both, and a false
+    // value also clears the velocity.
+    SetAwake(ReadXmlBool(element.child("IsSleep"), awakeByDefault));
 
     particle.canSleep = ReadXmlBool(element.child("CanSleep"), particle.canSleep);
     // Integrate skips sleeping particles, so one that may not sleep must not start asleep.
